The camera view editor can only be steered with the mouse: the keyboard loads presets 1 to 9 but cannot move the camera or change the speed. Trimming a view by hand means aiming at small buttons again and again. Let W, S, A, D, R and F move the camera, I, J, K and L turn it like the pad's four arrows, and Q and E lower and raise the slider. A key left down should keep stepping. These letters must not also reach the round. Dragging the slider or clicking a list while a key is down must still work normally.

The editor has ten arrow buttons, and today the mouse is the only way to use them. OnKey recognises exactly one kind of input, a WM_KEYDOWN whose key lies between '1' and '9', and loads the matching preset line. Any other key falls through to CGameScreen::OnKey. For someone fine-tuning a view, each small correction therefore means moving the pointer back to a button about thirty design units wide.

The arrows are already numbered by direction, and PressArrow takes that number, shows the highlight, reads the slider and makes one step. So the keyboard needs no movement code of its own. It only needs a mapping from a key to a direction index, followed by the same call that the mouse makes. That keeps both inputs in agreement about step size and highlight.

I put the key next to the rectangle in one table instead of adding a second array. The rectangles are indexed by direction, and directions 4 and 7 are empty there. A parallel list of keys would have to repeat those two gaps and could drift out of step with the first. With kArrowSpecs, each row says where the button stands and which letter does the same thing. ArrowRect and the loop in Start then read the rect member, and the coordinates themselves stay as they are.

For the letters, W, S, A and D stand for directions 5, 6, 8 and 9, and R and F for 10 and 11. I, J, K and L follow the shape of the left pad: J is its left button, I its top, L its right and K its bottom. The cursor keys would be the obvious alternative, but the list controls have a key handler of their own and probably use them, and in the round's HUD they turn the aim. The HUD also uses O, T and G, so I stay clear of those letters too.

The main design question is what a key left down should do. Copying the mouse would mean setting mHeld on WM_KEYDOWN and clearing it on WM_KEYUP. That makes the release essential: if the window loses the keyboard while W is down, the WM_KEYUP may never arrive and the camera would run on. It would also need a record of whether the mouse or a key owns the hold, and the class has no member for that.

The keyboard already repeats by itself: while a key is down, Windows sends further WM_KEYDOWN messages. I let each of them be one complete press. OnKey calls PressArrow, which steps at once, and then sets mHeld back to false, because PressArrow sets it to true for the mouse. A key that is let go simply stops producing steps, and a lost release does no harm. The price is that the pace follows the user's keyboard repeat setting and that there is the usual pause after the first step, which is acceptable for fine positioning.

Take the slider at 0.5 and a press of W. Under the present lines digit is false, no member changes, and the answer is whatever CGameScreen::OnKey returns. Under the new lines DirectionOfKey gives 5, PressArrow(5) sets mSpeed to 0.6 and calls MoveOnce, mHeld ends up false, and OnKey returns true. A second WM_KEYDOWN for W does the same again, so two messages make two steps.

The speed deserves keys as well, because otherwise the hand goes back to the mouse just to slow down. Q and E shift the slider by 0.1, clamped to 0 and 1. From 0.5, E gives 0.6, and the next step runs at a speed of 0.7. At 0.95, E gives 1.0 and stays there. The clamp matters at the lower end too, because a scroll bar treats a position below 0 as having nothing to scroll and hides itself. The slider's value is also one of the view's saved parameters, so moving it by key has the same consequence for a later save as dragging it.

PressArrow reads the slider on every call, and its comment says that this happens once per press, so moving the slider during a hold has no effect. That remains true for the mouse. For a repeating key every repeat is a press, so the speed follows the slider from step to step. I extend the comment there, since a reader would otherwise assume that both inputs behave alike.

There is a trap in OnMouse. The WM_LBUTTONUP branch tests mPressed >= 0, and mPressed stays set after the release so that the highlight can still be removed. With keys, mPressed is set while no mouse button has touched an arrow. Suppose someone keeps W down while dragging the slider: the button release would be swallowed by that branch, CGameScreen::OnMouse would not see it, and the thumb would probably stay grabbed.

Testing mHeld there solves it. A mouse press on an arrow sets mHeld to true and leaves it so, and its release is still taken wherever the pointer is. A key step leaves mHeld false, so a release in the meantime goes on to the controls. This also changes one mouse-only case slightly: a release that belongs to a different control, but comes while the last arrow is still highlighted, now reaches that control, which is right.

The opposite overlap is a letter pressed while the mouse holds an arrow. Calling PressArrow then and setting mHeld back to false would switch the direction and clear the hold under the user's finger. I let the mouse win: the letter does nothing, but OnKey still answers true so that it does not reach the round instead. Q and E may act during a mouse hold, and their new speed counts from the next press.

All keys share the condition that the digits have today, namely that mLists[0] exists, because the highlights are only built in Start and PressArrow would otherwise hand a null picture to StartAnimation. The entries for directions 4 and 7 hold kNoKey, and DirectionOfKey refuses that value, so a message with key code 0 cannot match them. The comment in Start gives the empty rectangles in OnMouse as the reason why their null highlights are never started, so it has to mention the keys as well. Digits keep their behaviour, including the missing 0. As with the digits, CGameScreen::OnKey still sees each event, and only the return value is forced to true.

A test should send WM_KEYDOWN for each of the ten letters and compare the camera with the result of clicking the matching arrow, then check that IsHeld is false and IsHighlightShown is true for that direction. It should check that two W messages make two steps, that E from 0.5 gives 0.6 and that Q at 0 stays at 0. For the mouse, I would press an arrow, send a letter and expect GetPressed and IsHeld to stay unchanged. Finally, a slider drag with a W message in the middle should end on the button release.

@@ -53,12 +53,43 @@
 // Clock channel of the last arrow press.
 constexpr std::uint16_t kPressChannel = 0;
 
-// The arrow buttons in the panel's design space, by direction index.
-const CRect kArrowRects[CameraEditShell::kArrows] = {
-    {25, 83, 55, 108},   {55, 52, 83, 84},    {80, 83, 111, 108},   {55, 108, 83, 141},
-    {0, 0, 0, 0},        {161, 55, 192, 99},  {161, 100, 192, 137}, {0, 0, 0, 0},
-    {233, 90, 264, 119}, {290, 90, 321, 119}, {266, 56, 293, 87},   {266, 112, 293, 145},
-};
+// The key of a direction that has none.
+constexpr UINT kNoKey = 0;
+
+// One arrow: its button in the panel's design space and the key that takes the same step.
+struct ArrowSpec {
+  CRect rect;
+  UINT key;
+};
+// By direction index; 4 and 7 have neither button nor key. The keys are letters, since the digits
+// load presets and the cursor keys are left to the lists.
+const ArrowSpec kArrowSpecs[CameraEditShell::kArrows] = {
+    {{25, 83, 55, 108}, 'J'},
+    {{55, 52, 83, 84}, 'I'},
+    {{80, 83, 111, 108}, 'L'},
+    {{55, 108, 83, 141}, 'K'},
+    {{0, 0, 0, 0}, kNoKey},
+    {{161, 55, 192, 99}, 'W'},
+    {{161, 100, 192, 137}, 'S'},
+    {{0, 0, 0, 0}, kNoKey},
+    {{233, 90, 264, 119}, 'A'},
+    {{290, 90, 321, 119}, 'D'},
+    {{266, 56, 293, 87}, 'R'},
+    {{266, 112, 293, 145}, 'F'},
+};
+
+// The keys that move the slider, and with it the speed of the next press, by one notch.
+constexpr UINT kSlowerKey = 'Q';
+constexpr UINT kFasterKey = 'E';
+constexpr float kSliderNotch = 0.1f;
+
+// The direction whose arrow the key stands for; kNoDirection for any other key.
+int DirectionOfKey(UINT key) {
+  if (key == kNoKey) return CameraEditShell::kNoDirection;
+  for (int direction = 0; direction < CameraEditShell::kArrows; ++direction)
+    if (kArrowSpecs[direction].key == key) return direction;
+  return CameraEditShell::kNoDirection;
+}
 
 struct ButtonSpec {
   int command;
@@ -148,8 +179,8 @@
 }
 
 CRect CameraEditShell::ArrowRect(int direction) const {
-  if (direction < 0 || direction >= kArrows || kArrowRects[direction].IsRectEmpty()) return CRect(0, 0, 0, 0);
-  return Scaled(kArrowRects[direction]);
+  if (direction < 0 || direction >= kArrows || kArrowSpecs[direction].rect.IsRectEmpty()) return CRect(0, 0, 0, 0);
+  return Scaled(kArrowSpecs[direction].rect);
 }
 
 AnimatedText* CameraEditShell::AddLabel(const char* text, const CRect& design, int points, unsigned format) {
@@ -192,8 +223,8 @@
   mPresetText = AddLabel("1", kPresetTextRect, kLabelPoints, kLeftLine);
   for (int direction = 0; direction < kArrows; ++direction) {
     // Directions 4 and 7 keep a null highlight. It is never started, because OnMouse skips empty
-    // rectangles and so never presses them.
-    if (kArrowRects[direction].IsRectEmpty()) continue;
+    // rectangles and no key stands for them, so neither input ever presses them.
+    if (kArrowSpecs[direction].rect.IsRectEmpty()) continue;
     const CRect rect = ArrowRect(direction);
     mHighlights[direction] = NewPicture(kHighlightBitmap, rect.left, rect.top, kHighlightSortOrder, mScale);
     MakePicturesAtScale(*mHighlights[direction], mScale);
@@ -360,9 +391,10 @@
         return true;
       }
     }
-  } else if (event.message == WM_LBUTTONUP && mPressed >= 0) {
+  } else if (event.message == WM_LBUTTONUP && mHeld) {
     // The release counts wherever the pointer is. mPressed stays set so that FollowArrows can
-    // still take the highlight away.
+    // still take the highlight away. Only the mouse holds an arrow: while a key's step is still
+    // highlighted, a release goes on to the controls, where it may end a drag of the slider.
     mHeld = false;
     return true;
   }
@@ -370,16 +402,31 @@
 }
 
 bool CameraEditShell::OnKey(const ShellKeyEvent& event) {
-  // The 0 key is left out, so preset 0 is reached through the list's last line. The list must
-  // exist, so digits load nothing before Start.
-  const bool digit = event.message == WM_KEYDOWN && event.key >= '1' && event.key <= '9' && mLists[0];
+  // The list must exist, so no key acts before Start; the highlights and the slider are built
+  // along with it.
+  const bool pressed = event.message == WM_KEYDOWN && mLists[0];
+  // The 0 key is left out, so preset 0 is reached through the list's last line.
+  const bool digit = pressed && event.key >= '1' && event.key <= '9';
+  const int direction = pressed ? DirectionOfKey(event.key) : kNoDirection;
+  const bool arrow = direction != kNoDirection;
+  const bool notch = pressed && (event.key == kSlowerKey || event.key == kFasterKey);
   if (digit) {
     const int line = static_cast<int>(event.key - '1');
     mLists[0]->SetSelection(line, true);
     LoadPreset(line);
-  }
-  // A digit taken here does not also reach the round's camera.
-  return CGameScreen::OnKey(event) || digit;
+  } else if (arrow && !mHeld) {
+    // The keyboard repeats WM_KEYDOWN while the key is down, and each one takes a step. So the key
+    // starts no hold, and a release that never arrives cannot leave the camera moving. An arrow
+    // held by the mouse goes first: the key is taken but does nothing.
+    PressArrow(direction);
+    mHeld = false;
+  } else if (notch) {
+    // Kept within 0 to 1, since a position below 0 would hide the slider.
+    const float by = event.key == kFasterKey ? kSliderNotch : -kSliderNotch;
+    mSlider->SetPosition(std::clamp(mSlider->GetPosition() + by, 0.0f, 1.0f));
+  }
+  // A key taken here does not also reach the round's camera.
+  return CGameScreen::OnKey(event) || digit || arrow || notch;
 }
 
 // Shows the arrow's highlight, starts the hold and takes the first step at once, so a click that
@@ -397,8 +444,8 @@
   mDirection = direction;
   mClock.Stamp(kPressChannel);
   mHeld = true;
-  // Read once per press, so moving the slider during a hold has no effect. The speed runs from 0.1
-  // to 1.1 and is never zero.
+  // Read once per press, so moving the slider during a hold has no effect. Each repeat of a key is
+  // a press of its own and follows the slider. The speed runs from 0.1 to 1.1 and is never zero.
   mSpeed = (mSlider ? std::clamp(mSlider->GetPosition(), 0.0f, 1.0f) : 0.0f) + kLeastSpeed;
   MoveOnce();
 }
